When a schedule cannot be saved yet, the editor's confirm button is simply greyed out and nothing on it says why. A person has to guess whether the name, the devices or the weekdays are the problem. Hovering over the disabled button should name what is still missing, covering several gaps at once. When the schedule can be saved, there should be no such hint.

At the end of `refresh()` the confirm button gets `setEnabled(canSave())`, and that boolean is all a person ever learns from it. `canSave()` itself knows more: it returns false for an empty `m_name`, for an empty `m_selectedTargetIDs`, and for a weekly rule whose `m_weekdays` is empty. The first two conditions share one `if`, so even the code cannot say which of them applied. The reason is lost exactly where it would be useful, and the person faces a grey button with no explanation.

I could leave `canSave()` as it is and repeat its three conditions in `refresh()` to build a text, but then two lists of requirements have to be kept in step. If one changes and the other does not, the button is either disabled without a reason or enabled with a complaint. I prefer one free function in the anonymous namespace, `missingForSaving`, which takes the four fields and returns one sentence per unmet requirement. `canSave()` then becomes a check that this list is empty, and `refresh()` joins the same list into the tooltip. A free function also keeps the class declaration as it is, and it can still translate its sentences through `ScheduleEditView::tr`.

A tooltip suits this better than another label in the form, because it takes no space and leaves the layout and the tab order alone. Qt shows tooltips on disabled widgets too, which is the case that matters here. Its accessibility layer also uses the tooltip as the description when a widget has no other, so a screen reader can probably get at the reason as well.

Take a daily schedule named "Nightly" with no device chosen. Today `canSave()` returns false, so the button is disabled and says nothing; with the new code it is still disabled, and its tooltip reads "Choose at least one device." Now take a weekly schedule with an empty name, no device and no weekday. Today the result is the same silent false, whereas the new tooltip has three lines, for the name, the devices and the weekdays, in that order. Once all three are supplied the list is empty, and joining an empty list gives an empty string, which clears the tooltip.

The rules for saving must not shift. A name of blanks still counts as a name, because the test remains `isEmpty()` without trimming. An empty weekday set still matters only for `RuleType::weekly`, so switching to another frequency drops that sentence on the next `refresh()`. Existing callers of `canSave()` get the same answer for the same fields. A test should pin the tooltip for each single gap and for all three together, check that it is empty whenever the button is enabled, and check that an empty weekday set produces no sentence for a daily rule.

@@ -82,6 +82,24 @@
     if (!format.contains(u"yyyy"_s))
         format.replace(u"yy"_s, u"yyyy"_s);
     return format;
+}
+
+/// What a schedule with these fields still lacks before it can be saved, one sentence each, in the
+/// order of the form; empty when it can be saved.
+QStringList missingForSaving(const QString &name, const QSet<QString> &targetIDs, RuleType ruleType,
+                             const std::set<qint64> &weekdays)
+{
+    QStringList missing;
+    //: Tooltip of the disabled Save or Create button: the schedule has no name
+    if (name.isEmpty())
+        missing.append(ScheduleEditView::tr("Enter a name."));
+    //: Tooltip of the disabled Save or Create button: no device is chosen
+    if (targetIDs.isEmpty())
+        missing.append(ScheduleEditView::tr("Choose at least one device."));
+    //: Tooltip of the disabled Save or Create button: a weekly schedule has no weekday
+    if (ruleType == RuleType::weekly && weekdays.empty())
+        missing.append(ScheduleEditView::tr("Choose at least one weekday."));
+    return missing;
 }
 
 } // namespace
@@ -521,13 +539,14 @@
     m_waitMinutesStepper->setEnabled(m_waits);
     m_whenNotBackPicker->setEnabled(m_waits);
     m_confirmButton->setEnabled(canSave());
+    // While the button is off, its tooltip says what it is waiting for; no tooltip once it is on.
+    const QStringList missing = missingForSaving(m_name, m_selectedTargetIDs, m_ruleType, m_weekdays);
+    m_confirmButton->setToolTip(missing.join(u'\n'));
 }
 
 bool ScheduleEditView::canSave() const
 {
-    if (m_name.isEmpty() || m_selectedTargetIDs.isEmpty())
-        return false;
-    return m_ruleType != RuleType::weekly || !m_weekdays.empty();
+    return missingForSaving(m_name, m_selectedTargetIDs, m_ruleType, m_weekdays).isEmpty();
 }
 
 void ScheduleEditView::save()
